The file tests leave much of what `engine/Files.h` promises unchecked. Nothing exercises reads with a size limit, splitting text into lines, the permission bits of a newly written file, or reading a FIFO. The folder checks do not ask what happens when a file stands where a folder is expected, or whether an empty folder can be removed. Saved games and downloads rest on these promises, so a slip at a limit or a line end would pass unnoticed. Please cover these cases, with results that do not depend on the umask of whoever runs the tests.

The comment at the top of these tests names four subjects: files replaced atomically, folders, pictures to and from PNG, and records with floats. `engine/Files.h` promises more than the file part of that list. It also declares `ReadFileAtMost` with a four-valued `ReadStatus`, `SplitLines`, a `mode` argument on `WriteFileAtomic`, and a guarantee that opening a file for reading never blocks. None of these has a check here, so I want to add the cases and widen the comment to match.

The functions themselves need no change for this. The header states their behaviour precisely enough that each expectation can be taken from its comments, and I keep to what those comments settle. For instance, `BoundedRead::bytes` is described as the content when the status is `Ok`, so I compare it only in that case and say nothing about it for the other statuses.

The bounded read matters most at its limit. The header says that a file may be at most `maxBytes` long, so a file of exactly that length is good and one byte more is too much. I use ten bytes with a NUL in the middle, `ten\0bytes!`, which also catches an implementation that treats the content as a C string. Limits of 10, 11 and 1 MiB must give `Ok` and all ten bytes, while limits of 0, 1 and 9 must give `TooLarge`.

Suppose someone rewrites the length comparison and turns a "greater than" into a "greater or equal". The ten-byte file with a limit of 10 would then come back as `TooLarge`. Today no check in these tests calls `ReadFileAtMost`, so that slip passes. With the new case the first limit in the loop fails, and the trace names the limit. An empty file with a limit of 0 gets its own check, because it is the smallest file that is exactly at its limit.

The other half of the bounded read is telling the failures apart. A caller can reasonably start afresh when a saved file is `Missing`, but probably should not when it is `Unreadable`, so merging the two would do harm. An absent path must give `Missing` and a folder must give `Unreadable`. For the folder I pass a limit of 1 MiB, so that whatever size the file system reports for a folder cannot be mistaken for `TooLarge`.

A file without read permission is the third way to fail. It can only be tested when the process is not root, since root reads the file regardless of its bits. I guard that part with `geteuid`. Both `ReadFileAtMost` and `ReadFile` are asked about the locked file, because the header gives lack of permission as a reason for `ReadFile` to be absent as well. Removing the file afterwards needs write permission on the folder and not on the file, so the cleanup in `TearDown` still works.

The permission bits depend on the process's umask, which differs between machines. With a umask of 022 the default mode 0666 gives 0644, but with 077 it gives 0600, so a fixed expectation would fail for some people. I could compute the expected value from the current umask, but then under 077 the default mode and an explicit 0600 would give the same result, and the test could no longer tell whether the argument was used.

So the fixture sets the umask to 022 when it is constructed and puts the old value back in `TearDown`. I prefer that to setting it inside the one test, because `WriteFileAtomic` throws on failure, and an exception there would skip a restoring call at the end of the test body. GoogleTest still runs `TearDown` after such an exception. The cost is that every test of the fixture runs under 022, which leaves the owner's bits alone, so making the folders in `SetUp` works as before.

Three modes are enough to pin the rule. The default must arrive as 0644 and 0600 must arrive unchanged. I also ask for 0660, which must arrive as 0640, because that shows that the umask applies to an explicit mode as well as to the default one. A small helper, `ModeOf`, reads the bits with `stat` and masks them with 0777, so that the file type does not enter the comparison.

The FIFO case protects the promise that opening never blocks. An ordinary read-only open of a FIFO waits until a writer appears, and here none ever does. The test makes one with `mkfifo`, expects both `ReadFile` and `ReadFileBytes` to be absent, and then lists the folder to see that the entry is still there. If the promise were broken, this test would hang instead of failing with a message. I accept that, since a watchdog thread would be more machinery than the case deserves, and a hang in a test with this name explains itself.

For folders, the present lines check that `MakeDirs` refuses a path beneath the file `z`, and that `Remove` refuses the folder `b` because it is not empty. The opposite sides are missing. I add that `z` exists but is not a directory, and that listing it gives nothing. I also add that a newly made empty folder can be removed and is then gone. That folder is a sibling of `b`, so the checks on `b` that follow see the same content as before.

`SplitLines` is a pure function of its text, so it needs no temporary folder and gets plain `TEST` cases. The main one builds the same text with LF, CR and CRLF in turn: `suit 2`, two line ends, then `number 6`. Each must give the same three lines with an empty one in the middle, with or without a closing line end. The doubled line end is deliberate. A splitter that counts CR and LF separately gives too many lines for CRLF, and one that swallows runs of line ends loses the empty line.

Two more inputs settle the mixtures. `a\rb\nc\r\nd` must give four lines, and `a\n\rb` must give `a`, an empty line and `b`, because only CR followed by LF forms a pair. A splitter that also joined LF with a following CR would return two lines for the latter. At present nothing here would object to that, whereas the new check compares against the three lines.

The end of the text is the last subtle point. The header counts a last line without a line end, but counts nothing after the last line end. So `one` is one line, a lone `\n` or `\r\n` is one empty line, `one\n\n` is `one` and an empty line, and an empty text has no lines at all. The empty text is the case that an implementation built around "push whatever is left" gets wrong most easily, by returning one empty line, so I check it explicitly.

@@ -1,5 +1,5 @@
-// Files replaced atomically, folders, pictures to and from PNG, and records whose floats
-// survive a save and a load.
+// Files replaced atomically, bounded reads, permission bits, folders, texts split into
+// lines, pictures to and from PNG, and records whose floats survive a save and a load.
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -30,8 +30,17 @@
     void TearDown() override {
         ::chmod(dir.c_str(), 0755);
         fs::remove_all(dir);
+        ::umask(mask);
+    }
+    // The permission bits of a file, without its type.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return unsigned(info.st_mode) & 0777u;
     }
     std::string dir;
+    // Fixed during a test, so that new files get the same permission bits on every machine.
+    mode_t mask = ::umask(022);
 };
 
 TEST_F(FileIoTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -44,6 +53,17 @@
     EXPECT_EQ(ListDir(dir + "/a"), (std::vector<std::string>{"Card3.json", "b"}));
     WriteFileAtomic(path, "");
     EXPECT_EQ(ReadFile(path), std::string());
+}
+
+// The fixture's umask, 022, takes the write bit from the group and from others.
+TEST_F(FileIoTest, NewFilesGetTheAskedPermissionBitsLessTheUmask) {
+    WriteFileAtomic(dir + "/a/plain", "1");
+    WriteFileAtomic(dir + "/a/private", "2", 0600);
+    WriteFileAtomic(dir + "/a/shared", "3", 0660);
+    EXPECT_EQ(ModeOf(dir + "/a/plain"), 0644u);  // 0666 unless told otherwise
+    EXPECT_EQ(ModeOf(dir + "/a/private"), 0600u);
+    EXPECT_EQ(ModeOf(dir + "/a/shared"), 0640u);
+    EXPECT_EQ(ReadFile(dir + "/a/private"), "2");
 }
 
 TEST_F(FileIoTest, FailedWriteThrowsAndKeepsTheOldFile) {
@@ -62,6 +82,34 @@
     }
 }
 
+TEST_F(FileIoTest, BoundedReadTakesAFileUpToTheLimitAndNoLonger) {
+    const std::string path = dir + "/a/save.json";
+    const std::string data("ten\0bytes!", 10);
+    WriteFileAtomic(path, data);
+    for (std::size_t limit : {10u, 11u, 1u << 20}) {
+        SCOPED_TRACE(limit);
+        BoundedRead got = ReadFileAtMost(path, limit);
+        EXPECT_EQ(got.status, ReadStatus::Ok);
+        EXPECT_EQ(got.bytes, data);
+    }
+    for (std::size_t limit : {0u, 1u, 9u})
+        EXPECT_EQ(ReadFileAtMost(path, limit).status, ReadStatus::TooLarge) << limit << " bytes";
+    WriteFileAtomic(path, "");
+    EXPECT_EQ(ReadFileAtMost(path, 0).status, ReadStatus::Ok);  // empty is within any limit
+}
+
+TEST_F(FileIoTest, BoundedReadTellsAMissingFileFromAnUnreadableOne) {
+    EXPECT_EQ(ReadFileAtMost(dir + "/a/absent", 100).status, ReadStatus::Missing);
+    EXPECT_EQ(ReadFileAtMost(dir + "/a/b", 1u << 20).status, ReadStatus::Unreadable);  // a folder
+    if (::geteuid() != 0) {  // root reads anything
+        const std::string path = dir + "/a/locked";
+        WriteFileAtomic(path, "data");
+        ::chmod(path.c_str(), 0);
+        EXPECT_EQ(ReadFileAtMost(path, 100).status, ReadStatus::Unreadable);
+        EXPECT_FALSE(ReadFile(path).has_value());
+    }
+}
+
 TEST_F(FileIoTest, FoldersAreMadeListedAndRemoved) {
     EXPECT_TRUE(IsDirectory(dir + "/a/b"));
     EXPECT_TRUE(MakeDirs(dir + "/a/b"));  // already there is fine
@@ -69,12 +117,27 @@
     WriteFileAtomic(dir + "/a/b/m", "2");
     EXPECT_EQ(ListDir(dir + "/a/b"), (std::vector<std::string>{"m", "z"}));
     EXPECT_FALSE(MakeDirs(dir + "/a/b/z/under-a-file"));
+    EXPECT_TRUE(Exists(dir + "/a/b/z"));
+    EXPECT_FALSE(IsDirectory(dir + "/a/b/z"));  // a file is not a folder
+    EXPECT_TRUE(ListDir(dir + "/a/b/z").empty());
+    EXPECT_TRUE(MakeDirs(dir + "/a/empty"));
+    EXPECT_TRUE(Remove(dir + "/a/empty"));
+    EXPECT_FALSE(Exists(dir + "/a/empty"));
     EXPECT_FALSE(Remove(dir + "/a/b"));  // not empty
     EXPECT_TRUE(Remove(dir + "/a/b/z"));
     EXPECT_TRUE(Remove(dir + "/a/b/z"));  // already gone
     EXPECT_FALSE(Exists(dir + "/a/b/z"));
     EXPECT_TRUE(ListDir(dir + "/nowhere").empty());
     EXPECT_FALSE(ReadFile(dir + "/a").has_value());  // a folder is not a file
+}
+
+// A plain open of a FIFO waits for a writer, and here none ever comes.
+TEST_F(FileIoTest, ReadingAFifoGivesNothingAndDoesNotBlock) {
+    const std::string path = dir + "/a/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadFile(path).has_value());
+    EXPECT_FALSE(ReadFileBytes(path).has_value());
+    EXPECT_EQ(ListDir(dir + "/a"), (std::vector<std::string>{"b", "pipe"}));
 }
 
 TEST_F(FileIoTest, PicturesRoundTripThroughPngAndGarbageThrows) {
@@ -116,6 +179,27 @@
     EXPECT_EQ(LoadPicture(path)->pixels, p.pixels);
 }
 
+TEST(SplitLinesTest, LfCrAndCrLfAllEndALine) {
+    const std::vector<std::string> expected = {"suit 2", "", "number 6"};
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string text = std::string("suit 2") + end + end + "number 6";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(SplitLines(text), expected);
+        EXPECT_EQ(SplitLines(text + end), expected);  // a closing line end adds no line
+    }
+    EXPECT_EQ(SplitLines("a\rb\nc\r\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Only CR before LF is a pair; the other way round they end two lines.
+    EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(SplitLinesTest, NothingAfterTheLastLineEndIsNotALine) {
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("one"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitLines("one\n\n"), (std::vector<std::string>{"one", ""}));
+}
+
 TEST(JsonTest, FloatsReadBackToTheSameSinglePrecisionValue) {
     const float values[] = {0.1f,       -300.25f, 1.f / 3,
                             75.9f,      1e-7f,    3.4028235e38f,
